An interlaced PNG is refused today as soon as its full-size pixels exceed the decoder's working memory, while a non-interlaced PNG with the same dimensions gets past that check. An ordinary 1500 x 1500 interlaced cover therefore shows nothing, although it would be drawn much smaller than that. Such a picture should be accepted and decoded when every second row and column of it fits the same memory limit, even if fine detail comes out somewhat coarser. Interlaced pictures that already fit should decode exactly as they do now, and those too large even at half size should still be refused.

The refusal comes from `open`. For an interlaced picture it computes `held` as width times height times 4 and passes that to `fitsWorkingMemory`; for any other picture `held` is 0, so the check always passes. Both `pngSize` and `decodePng` start with `open`, so a refusal there means the picture neither reports a size nor decodes.

The reason for the check is sound. Adam7 visits the same row in several passes, and `BoxReducer` takes finished rows in order from the top, so `decodeInterlaced` has to gather the picture before it can shrink it. What is too strict is the assumption that the gathered picture must have every pixel. The working limit is 8 MiB, or 8,388,608 bytes, which is 2,097,152 pixels at four bytes each. A decode is never allowed more than 1,200,000 pixels, so any picture over the working limit is shrunk by a factor of at least 2 whatever size is asked for. Much of the detail we refuse to hold would be averaged away anyway.

Adam7 suits holding half the picture each way. Its first five passes together deliver every pixel whose row and column are both even; the sixth fills odd columns of even rows, and the seventh fills the odd rows. Keeping one sample in every 2 x 2 block therefore needs no interpolation and a quarter of the memory. I let `interlacedStep` choose the distance between held samples: 1 if the whole picture fits, otherwise 2 if that fits, otherwise nothing, in which case `open` refuses as before.

An alternative would be to add every pixel of every pass to the running sums of its output block, which would keep the exact average. However, `BoxReducer` keeps only one row of sums, and a full set for an output near 1,200,000 pixels with four channels would need 9,600,000 bytes even at 16 bits per channel. That already exceeds the limit. Raising the limit is no answer either, because it protects the memory of the whole process. I also stop at a step of 2. A step of 4 would only start to matter above roughly 8.4 million pixels, where the factor can be as low as 3, so the held samples would be sparser than the output pixels.

The delicate part is the row decoding. For the early passes `spng_decode_row` writes only the pixels of the current pass into a full-width row and leaves the rest alone. If I gathered every even column from a reused scratch row, I would overwrite good samples with values left over from another row. So for a kept row I first spread its held samples into the scratch row, then decode over it, then gather the samples back. This works for each pass without a table of Adam7 offsets in our code. Rows that are not kept are still decoded into the scratch row, so corrupt data late in the stream still ends in `std::nullopt` and not in a picture.

To shrink the picture, I spread each held row back to full width and feed it once per source row. The reducer keeps being built from the natural size and the same factor, so the output dimensions follow the same rule as for any other picture. With a step of 2, a row of three pixels a, b, c is held as a, c and fed as a, a, c. Odd sides round up in `heldSide`, so the last column and row always have a sample.

Take a 1500 x 1500 interlaced picture. At present `held` is 9,000,000, which is over 8,388,608, so `open` returns nothing. With the new check the step is 2, the held samples take 750 x 750 x 4 = 2,250,000 bytes, and the picture is accepted. Asked for at least 300 x 300, it shrinks by 5 and comes out at 300 x 300.

A 1400 x 1400 picture needs 7,840,000 bytes, so its step is 1. Spreading and gathering then copy whole rows unchanged, and the reducer receives the same bytes as now. The price is some extra copying per row visit, which is probably small beside inflating the data. A 3000 x 3000 picture still needs 9,000,000 bytes at half size and stays refused.

There is a cost in quality. At factor 2 each output pixel of a halved picture is a single source sample and not an average of four, so fine patterns can alias. At larger factors several samples are averaged and this fades. The scratch row is not counted against the limit, just as the row in the non-interlaced path is not.

Tests should pin down that a 1500 x 1500 interlaced picture reports its natural size and decodes, that a 3000 x 3000 one is refused, and that one below the limit gives the same pixels as its non-interlaced twin. An odd-sided picture over the limit, such as 1501 x 1501, should check the last row and column. A flat-coloured one should come out in that colour throughout, which would expose samples that were never filled in. Any existing test that expects refusal of an interlaced picture between the two limits would have to be checked against the new rule.

@@ -26,6 +26,7 @@
     Spng context;
     PixelSize size;
     bool interlaced = false;
+    int step = 1;  // of an interlaced picture, one row and column in this many is held
 };
 
 // Whether the chunks run whole from the header to IEND with image data among them: a header
@@ -55,6 +56,25 @@
     return false;
 }
 
+// How many samples stand for `side` pixels when one in every `step` is held.
+int heldSide(int side, int step) {
+    return (side + step - 1) / step;
+}
+
+// The step at which an interlaced picture fits the working memory: 1 holds it whole, 2 holds
+// every other row and column. A picture that needs the latter has more pixels than a decode may
+// have, so it is shrunk at least twofold anyway. Nothing when even that is too much.
+std::optional<int> interlacedStep(PixelSize size) {
+    for (const int step : {1, 2}) {
+        const std::int64_t samples =
+            std::int64_t{heldSide(size.width, step)} * heldSide(size.height, step);
+        if (fitsWorkingMemory(samples * 4)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<OpenPng> open(Bytes bytes) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof kSignature ||
@@ -73,18 +93,36 @@
     }
     const PixelSize size{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    const std::int64_t held = interlaced ? std::int64_t{size.width} * size.height * 4 : 0;
-    if (!isAcceptableSize(size) || !fitsWorkingMemory(held) || !hasImageData(bytes)) {
+    const std::optional<int> step = interlaced ? interlacedStep(size) : std::optional{1};
+    if (!isAcceptableSize(size) || !step || !hasImageData(bytes)) {
         return std::nullopt;
     }
-    return OpenPng{std::move(context), size, interlaced};
+    return OpenPng{std::move(context), size, interlaced, *step};
 }
 
-// Adam7 revisits rows, so an interlaced picture is gathered whole before it is shrunk; only
-// pictures whose whole fits the working memory get here.
-std::optional<Bitmap> decodeInterlaced(spng_ctx* context, PixelSize size, int factor) {
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
-    std::vector<std::uint8_t> picture(rowBytes * size.height);
+// Fills a full-width row from its held samples, each repeated over the pixels it stands for.
+void spreadRow(std::span<const std::uint8_t> held, std::span<std::uint8_t> row, int step) {
+    for (std::size_t x = 0; x < row.size() / 4; ++x) {
+        std::copy_n(held.data() + x / step * 4, 4, row.data() + x * 4);
+    }
+}
+
+// Keeps one pixel in every `step` of a full-width row.
+void gatherRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> held, int step) {
+    for (std::size_t at = 0; at < held.size(); at += 4) {
+        std::copy_n(row.data() + at * step, 4, held.data() + at);
+    }
+}
+
+// Adam7 revisits rows, so an interlaced picture is gathered before it is shrunk: whole, or one
+// row and column in every `step` where only that fits the working memory.
+std::optional<Bitmap> decodeInterlaced(spng_ctx* context, PixelSize size, int step, int factor) {
+    const std::size_t heldRowBytes = static_cast<std::size_t>(heldSide(size.width, step)) * 4;
+    std::vector<std::uint8_t> held(heldRowBytes * heldSide(size.height, step));
+    const auto heldRow = [&](std::size_t y) {
+        return std::span{held}.subspan(heldRowBytes * (y / step), heldRowBytes);
+    };
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 4);
     int status = 0;
     do {
         spng_row_info info{};
@@ -92,14 +130,24 @@
         if (status != 0 || info.row_num >= static_cast<std::uint32_t>(size.height)) {
             break;
         }
-        status = spng_decode_row(context, picture.data() + rowBytes * info.row_num, rowBytes);
+        // A pass writes only its own pixels, so the row's earlier ones are put back first. Rows
+        // that are not held are decoded all the same, to find corrupt data.
+        const bool isHeld = info.row_num % step == 0;
+        if (isHeld) {
+            spreadRow(heldRow(info.row_num), row, step);
+        }
+        status = spng_decode_row(context, row.data(), row.size());
+        if (isHeld) {
+            gatherRow(row, heldRow(info.row_num), step);
+        }
     } while (status == 0);
     if (status != SPNG_EOI) {
         return std::nullopt;
     }
     BoxReducer reducer(size, factor);
     for (int y = 0; y < size.height; ++y) {
-        reducer.addRow({picture.data() + rowBytes * y, rowBytes});
+        spreadRow(heldRow(y), row, step);
+        reducer.addRow(row);
     }
     return reducer.take();
 }
@@ -119,7 +167,7 @@
     }
     const int factor = reductionFactor(png->size, atLeast);
     if (png->interlaced) {
-        return decodeInterlaced(png->context.get(), png->size, factor);
+        return decodeInterlaced(png->context.get(), png->size, png->step, factor);
     }
     // Rows are shrunk as they come out of the inflater, so a picture that decompresses to far more
     // than its file size never exists at full size in memory.
